When a piece cannot be deflated, DeflatePiece should say why in its error text. Today a compression level that zlib rejects and a zlib library that does not match its headers are both reported as "out of memory for deflate", which sends people looking for a memory problem. A rejected dictionary and a failure partway through the data both read just "deflate failed". The text should name the rejected level, both zlib versions, the dictionary size, or how much of the piece was consumed. A real memory shortage keeps its current text, and the dictionary and mid-data failures still begin with "deflate failed".

DeflatePiece returns false and fills `error` when it fails, and that string is the only explanation the caller gets. At present two fixed texts cover all the failures. Any result of `deflateInit2` other than `Z_OK` becomes "out of memory for deflate", and anything that goes wrong later becomes "deflate failed".

The first text is wrong in some cases, not just terse. `deflateInit2` returns `Z_MEM_ERROR` when it cannot allocate, but it returns `Z_STREAM_ERROR` for an invalid parameter and `Z_VERSION_ERROR` when the library does not match the header the program was compiled with. The present condition compares the result with `Z_OK` and throws the value away, so these cases can no longer be told apart. The level is the only numeric parameter that comes from outside. The method, the window bits of -15 and the memory level of 8 are constants, and the strategy is one of two valid values. A stream error at this point is therefore about the level, and the message can say so.

The second text loses information in a different way. The result of `deflateSetDictionary` is reduced to the boolean `ok`, and a `Z_STREAM_ERROR` from `deflate` sets the same boolean. By the time the text is written, after `deflateEnd`, nothing records which of the two calls failed. The simplest cure is to write `error` where the failure is detected, while the status and the sizes are still at hand, and to drop the general assignment at the end.

I considered validating the level before calling zlib. That would put a second copy of zlib's rule in charge of what is accepted, and it would do nothing for the version mismatch. Letting zlib decide and then explaining its answer keeps the accepted inputs exactly as they are. I also considered appending only `zError(status)` to the old texts, but "stream error" alone would not tell anyone that the level is the culprit. Three small file-local functions that build the texts keep the wording together and leave the deflate loop readable. The signature of DeflatePiece does not change.

Take level 12 as an example. Under the present lines `deflateInit2` returns `Z_STREAM_ERROR` and the caller reads "out of memory for deflate". Under the new lines it reads "deflate level 12 is not supported (use -1 to 9)". The range includes -1 because that is zlib's value for its default level. If the allocation really fails, the status is `Z_MEM_ERROR` and the text stays "out of memory for deflate", character for character.

For a failure during compression, the useful detail is how far zlib got. `left` no longer includes the chunk that has been handed over, and `z.avail_in` is the part of that chunk zlib has not read, so the consumed amount is `size - left - z.avail_in`. Suppose a piece has 3221225472 bytes, `left` is 1073741824 and `z.avail_in` is also 1073741824 when `deflate` returns `Z_STREAM_ERROR`. The present text is "deflate failed"; the new one is "deflate failed: stream error after 1073741824 of 3221225472 bytes". The subtraction cannot wrap, because `left` and `z.avail_in` count separate parts of the same `size` bytes. If the failure comes while flushing, with all input read, both numbers in the text are equal.

For the dictionary, the size to report is the one passed to zlib, which is the value after trimming to `kDeflateWindow`. A rejected dictionary of 32768 bytes gives "deflate failed: stream error for a dictionary of 32768 bytes". Keeping the "deflate failed" prefix on these texts means that anything searching for it still finds it. A comparison with the whole string would no longer match, and whether any code makes one still has to be checked; it seems unlikely for a text meant for people.

Cleanup stays as it is. A failed `deflateInit2` still returns straight away, and the later failures still reach `deflateEnd` before the function returns `ok`. On success `error` is not touched, as before. The PNG band writer passes its own `m_level` to DeflatePiece, so the message names the level that the writer was configured with. The new functions use no shared state of their own, so they are safe if pieces are deflated on several threads.

A test can pin down the level case without any tricks: call DeflatePiece with level 12 and a few bytes, expect false, and expect the text to contain "12" and not "out of memory". A second check should confirm that levels -1, 0 and 9 succeed and leave a preset `error` string alone. The version mismatch, the memory shortage and the stream failure are hard to provoke through this function, so I would review those texts by reading rather than build a fake zlib for them.

@@ -6,14 +6,47 @@
 
 namespace vyr_imagefile {
 
+namespace {
+
+// Why deflateInit2 returned `status` for `level`. Its other parameters are
+// fixed and valid, so a stream error there can only be about the level.
+std::string DeflateInitError(int status, int level) {
+    switch (status) {
+        case Z_MEM_ERROR:
+            return "out of memory for deflate";
+        case Z_STREAM_ERROR:
+            return "deflate level " + std::to_string(level) + " is not supported (use -1 to 9)";
+        case Z_VERSION_ERROR:
+            return std::string("zlib does not match its headers: built with ") + ZLIB_VERSION + ", running " +
+                   zlibVersion();
+        default:
+            return std::string("deflate failed: ") + zError(status);
+    }
+}
+
+// Why priming with the `dictionarySize` bytes handed to zlib failed.
+std::string DeflateDictionaryError(int status, std::size_t dictionarySize) {
+    return std::string("deflate failed: ") + zError(status) + " for a dictionary of " +
+           std::to_string(dictionarySize) + " bytes";
+}
+
+// Why deflate stopped, having read `consumed` of the piece's `size` bytes.
+std::string DeflateStreamError(int status, std::size_t consumed, std::size_t size) {
+    return std::string("deflate failed: ") + zError(status) + " after " + std::to_string(consumed) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+}  // namespace
+
 bool DeflatePiece(const unsigned char* data, std::size_t size, const unsigned char* dictionary,
                   std::size_t dictionarySize, int level, bool filtered, bool last, std::vector<unsigned char>& out,
                   std::uint32_t& adler, std::string& error) {
     z_stream z{};
     // Raw deflate (negative window bits): the zlib header and trailer are
     // written once for the whole stream, not once per piece.
-    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY) != Z_OK) {
-        error = "out of memory for deflate";
+    const int initStatus = deflateInit2(&z, level, Z_DEFLATED, -15, 8, filtered ? Z_FILTERED : Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        error = DeflateInitError(initStatus, level);
         return false;
     }
     bool ok = true;
@@ -22,7 +55,11 @@
             dictionary += dictionarySize - kDeflateWindow;
             dictionarySize = kDeflateWindow;
         }
-        ok = deflateSetDictionary(&z, dictionary, uInt(dictionarySize)) == Z_OK;
+        const int status = deflateSetDictionary(&z, dictionary, uInt(dictionarySize));
+        if (status != Z_OK) {
+            ok = false;
+            error = DeflateDictionaryError(status, dictionarySize);
+        }
     }
     // deflateBound covers one call with Z_FINISH; a sync flush adds at most
     // an empty stored block (5 bytes) and the bits pending before it.
@@ -51,6 +88,8 @@
             const int status = deflate(&z, flush);
             if (status == Z_STREAM_ERROR) {
                 ok = false;
+                // `left` no longer counts this chunk; avail_in is its unread part.
+                error = DeflateStreamError(status, size - left - z.avail_in, size);
                 break;
             }
             if (flush == Z_FINISH ? status == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) break;
@@ -59,7 +98,6 @@
     }
     out.resize(out.size() - z.avail_out);
     deflateEnd(&z);
-    if (!ok) error = "deflate failed";
     return ok;
 }
 
